FormatNumber does far more work than the field it fills calls for. It builds the whole number as separate text, every integer digit and every decimal, and only then checks whether it fits and copies it into the result. A value such as 1e300 bound for a ten-byte field is expanded to hundreds of digits just to end as asterisks. A decimals count larger than the width is likewise worked through in full. Numeric fields are written in bulk, so the effort should be bounded by the field's width. Every returned text and overflow flag must stay exactly as it is.

FormatNumber currently collects its digits in a separate string, `all`, which holds the integer digits followed by exactly `decimals` decimal digits. Rounding works on that string. Only afterwards does the function derive `int_len`, compare it with `before_point`, and either give up with `stars()` or build a second string, `text`, from blanks, an optional sign and two pieces of `all`. So the width, which decides whether any of this is useful, is consulted last.

The cost is worst for large doubles. For anything from 2^64 upwards, IntegerDigits takes the 53-bit mantissa, puts its decimal digits into a vector and doubles that number once per remaining binary exponent. It then copies the vector, reversed, into a string. None of this knows the field width, so a value that could never fit costs as much as one that does.

Take 1e300 with width 10 and decimals 2. `std::frexp` gives an exponent of 997, so after subtracting 53 there are 944 doubling passes over a vector that grows from 16 digits to 301. Then two decimals are appended, the deciding digit is examined, and `int_len` of 301 is compared with a `before_point` of 7. The result is ten asterisks, which the mantissa's 16 digits alone already imply, because doubling never makes a number shorter.

Decimals have the same problem at the other end. With width 5 and decimals 100000, `before_point` is negative, and since at least one digit always stands before the point, the answer is certain before any digit is produced. The present code still generates or appends all the decimals first. The STR side in functions.cpp passes both a width and a decimals count, so I do not want the cost to depend on how sensible that pair is.

The obvious small remedy is an early magnitude test, for instance comparing the double with a power of ten taken from `before_point`. I do not like it, because powers of ten above 10^22 are not exact in a double. The comparison near the boundary would need its own argument, and a value just below it can still round up past it. The small remedy would also leave ordinary values going through `all` and then `text`, which is the path most field writes take.

Instead I allocate the result once, as `width` blanks, and write the number right-aligned into it. The field's layout is known from the start: the point belongs at offset `before_point` when there are decimals, the decimals fill the rest, and the integer digits end just before the point. Running out of room is then noticed at the moment a digit has nowhere to go. The blanks on the left are already there, so no padding has to be computed.

Two helpers take over from IntegerDigits. WriteDigits writes a `uint64_t` backwards from a given end and returns the position of its first digit, or null when it reaches the beginning with digits still to write. WriteIntegral does the same for a nonnegative integral double: values below 2^64 go straight to WriteDigits, while larger ones have their mantissa written and then doubled in place. A doubling pass that carries out of the leading digit needs one more byte, and the function returns null if there is none. For 1e300 in the ten-byte field, the mantissa exhausts the seven available bytes and no doubling happens at all.

A very large value in a field wide enough to hold it still needs its doubling passes. I considered multiplying by larger powers of two per pass, but the carry would then spill into several new digits and need a drain loop. That complicates the code for a case numeric fields probably rarely meet. Doubling in place is the same exact arithmetic as today, so the digits cannot differ, and the digits it works on can never outnumber the bytes before the point.

Rounding needs care, because the point now sits among the digits. RoundUp walks back from the end of the field to the first digit and skips the '.'. It returns false when every digit was a nine, in which case they have all become zeros. The caller then puts a '1' in front, or gives `stars()` if the number already starts at the first byte. SignificantDigits likewise skips leading zeros and the point, and leaves the point out of its count, so the rule for a deciding 4 gets the same `sig` as before.

The order of the sign check matters. Today `negative` is cleared when all kept digits are zero, and only then does the sign count towards the width. I keep that order by leaving the sign until after rounding and writing it only when SignificantDigits finds something. Consider -0.3 with width 1 and no decimals: its deciding digit is below 4, the kept digit is 0, and both versions return "0" without overflow. Reserving a byte for the sign up front would wrongly turn that into an asterisk.

The value -9.996 with two decimals exercises the remaining boundaries. The kept digits are 9, 9, 9 and the deciding digit is at least 5. At width 6 the present code rounds "999" to "1000", finds two integer digits plus a sign within a `before_point` of 3, and returns "-10.00". The new code writes 9.99 from offset 2, carries out to a '1' at offset 1 and puts the minus at offset 0, which is the same text. At width 5 the present comparison is 3 against 2 and gives asterisks; in the new code the '1' takes offset 0, the sign has no room, and asterisks follow as well.

Checking `before_point < 1` before allocating is safe, because `int_len` is at least 1 today and such a field therefore always overflows. This covers width 0, whose text is empty with the flag set, and it also guarantees that the point's offset lies inside the string. An infinity or NaN in such a field leaves through this earlier return rather than the `std::isfinite` test, but both return `stars()`. When there are no decimals, the point position coincides with the end of the field and no '.' is written.

Integers follow the same route: their magnitude is written before the point and the decimals are filled with '0'. The most negative 64-bit value keeps its existing unsigned negation, so it needs no special treatment. With the digit vector gone, the `<vector>` include has no remaining purpose and goes too, while `std::fill`, `std::find_if` and `std::count` come from `<algorithm>`, which is already included. The signature and the documented contract in the header are untouched, so callers have nothing to adapt.

Tests should pin results rather than speed. I would check -9.996 at widths 5 and 6, -0.3 at width 1, and a decimals count at or above the width. An exact power of two such as 2^64 is worth checking at width 20, where it fits, and at width 19, where it does not, since that goes through the doubling path on both sides of the limit. Then 2.675 with two decimals should still give 2.68, which shows that the rule for a deciding 4 still rounds up. The benchmark already times FormatNumber, so a huge value in a narrow field would be a natural case to add there.

@@ -5,35 +5,44 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <vector>
 
 namespace kebo::tables {
 
 namespace {
 
-// Decimal digits, most significant first, of a nonnegative integral double.
-std::string IntegerDigits(double m) {
-  if (m < 18446744073709551616.0) return std::to_string(static_cast<uint64_t>(m));
-  // m = mantissa * 2^exp exactly; double the mantissa's decimal digits exp times.
+// Writes the decimal digits of `n` (at least one) so that the last stands just before `end`.
+// Returns the position of the first digit, or null when [begin, end) is too short for them.
+char* WriteDigits(uint64_t n, char* begin, char* end) {
+  do {
+    if (end == begin) return nullptr;
+    *--end = static_cast<char>('0' + n % 10);
+    n /= 10;
+  } while (n > 0);
+  return end;
+}
+
+// WriteDigits for a nonnegative integral double of any size.
+char* WriteIntegral(double m, char* begin, char* end) {
+  if (m < 18446744073709551616.0) return WriteDigits(static_cast<uint64_t>(m), begin, end);
+  // m = mantissa * 2^exp exactly; double the mantissa's decimal digits in place exp times.
   int exp = 0;
   double fr = std::frexp(m, &exp);
-  auto mantissa = static_cast<uint64_t>(std::ldexp(fr, 53));
   exp -= 53;
-  std::vector<uint8_t> rev;  // least significant digit first
-  for (; mantissa > 0; mantissa /= 10) rev.push_back(static_cast<uint8_t>(mantissa % 10));
+  char* first = WriteDigits(static_cast<uint64_t>(std::ldexp(fr, 53)), begin, end);
+  if (first == nullptr) return nullptr;
   for (int i = 0; i < exp; ++i) {
     int carry = 0;
-    for (uint8_t& d : rev) {
-      int t = d * 2 + carry;
-      d = static_cast<uint8_t>(t % 10);
+    for (char* p = end; p != first;) {
+      int t = (*--p - '0') * 2 + carry;
+      *p = static_cast<char>('0' + t % 10);
       carry = t / 10;
     }
-    if (carry) rev.push_back(static_cast<uint8_t>(carry));
-  }
-  std::string out;
-  out.reserve(rev.size());
-  for (auto it = rev.rbegin(); it != rev.rend(); ++it) out.push_back(static_cast<char>('0' + *it));
-  return out;
+    if (carry) {
+      if (first == begin) return nullptr;
+      *--first = static_cast<char>('0' + carry);
+    }
+  }
+  return first;
 }
 
 // Produces the next decimal digit of the fraction `*f` (0 <= *f < 1) the way the field
@@ -46,22 +55,25 @@
   return static_cast<int>(d);
 }
 
-// Number of significant digits in the kept digits `all` (integer digits then decimals).
-int SignificantDigits(const std::string& all) {
-  size_t first = all.find_first_not_of('0');
-  return first == std::string::npos ? 0 : static_cast<int>(all.size() - first);
-}
-
-// Adds one unit in the last place of the digit string, carrying into a new leading digit.
-void RoundUp(std::string* all) {
-  for (size_t i = all->size(); i-- > 0;) {
-    if ((*all)[i] != '9') {
-      ++(*all)[i];
-      return;
-    }
-    (*all)[i] = '0';
-  }
-  all->insert(all->begin(), '1');
+// Number of significant digits in the kept digits [first, end), which may hold a point.
+int SignificantDigits(const char* first, const char* end) {
+  first = std::find_if(first, end, [](char c) { return c != '0' && c != '.'; });
+  return static_cast<int>((end - first) - std::count(first, end, '.'));
+}
+
+// Adds one unit in the last place of the digits [first, end), passing over a point. Returns
+// false when all were nines: they are zeros now and a leading 1 is still to be written.
+bool RoundUp(char* first, char* end) {
+  while (end != first) {
+    --end;
+    if (*end == '.') continue;
+    if (*end != '9') {
+      ++*end;
+      return true;
+    }
+    *end = '0';
+  }
+  return false;
 }
 
 }  // namespace
@@ -76,14 +88,25 @@
   };
   if (!v.is_number()) return stars();
 
+  // At least one digit stands before the point; without room for it nothing can be written.
+  const int before_point = decimals > 0 ? width - decimals - 1 : width;
+  if (before_point < 1) return stars();
+
+  // The number is written right-aligned into the field itself, `first` being its first byte.
+  std::string text(static_cast<size_t>(width), ' ');
+  char* const begin = text.data();
+  char* const end = begin + width;
+  char* const point = begin + before_point;  // the end when there are no decimals
+  if (decimals > 0) *point = '.';
+  char* first = nullptr;
   bool negative = false;
-  std::string all;  // integer digits followed by exactly `decimals` decimal digits
   if (v.is_integer()) {
     int64_t n = v.integer();
     negative = n < 0;
     uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
-    all = std::to_string(magnitude);
-    all.append(static_cast<size_t>(decimals), '0');
+    first = WriteDigits(magnitude, begin, point);
+    if (first == nullptr) return stars();
+    std::fill(end - decimals, end, '0');
   } else {
     double x = v.number();
     if (!std::isfinite(x)) return stars();
@@ -91,12 +114,13 @@
     double m = std::fabs(x);
     double ip = std::floor(m);
     double f = m - ip;  // exact
-    all = IntegerDigits(ip);
-    for (int i = 0; i < decimals; ++i) all.push_back(static_cast<char>('0' + NextDigit(&f)));
+    first = WriteIntegral(ip, begin, point);
+    if (first == nullptr) return stars();
+    for (char* p = end - decimals; p != end; ++p) *p = static_cast<char>('0' + NextDigit(&f));
     int deciding = NextDigit(&f);
     bool up = deciding >= 5;
     if (deciding == 4) {
-      int sig = SignificantDigits(all);
+      int sig = SignificantDigits(first, end);
       if (sig >= 1 && sig < 16) {
         // The deciding digit is significant digit sig + 1; look at those after it.
         bool nines = true;
@@ -104,24 +128,15 @@
         if (nines && NextDigit(&f) >= 2) up = true;
       }
     }
-    if (up) RoundUp(&all);
-  }
-  if (all.find_first_not_of('0') == std::string::npos) negative = false;
-
-  const size_t int_len = all.size() - static_cast<size_t>(decimals);
-  const int before_point = decimals > 0 ? width - decimals - 1 : width;
-  if (static_cast<int64_t>(int_len) + (negative ? 1 : 0) > before_point) return stars();
-
-  std::string text;
-  text.reserve(static_cast<size_t>(width));
-  const size_t used =
-      int_len + (negative ? 1 : 0) + (decimals > 0 ? static_cast<size_t>(decimals) + 1 : 0);
-  text.append(static_cast<size_t>(width) - used, ' ');
-  if (negative) text.push_back('-');
-  text.append(all, 0, int_len);
-  if (decimals > 0) {
-    text.push_back('.');
-    text.append(all, int_len, std::string::npos);
+    if (up && !RoundUp(first, end)) {
+      if (first == begin) return stars();
+      *--first = '1';
+    }
+  }
+  // A result that rounds to zero carries no sign and needs no room for one.
+  if (negative && SignificantDigits(first, end) > 0) {
+    if (first == begin) return stars();
+    *--first = '-';
   }
   return text;
 }
